The handlers for responses kept in memory mix receiving a body with using it. The descriptor, install descriptor and icon data handlers each repeat the code that collects pieces and waits for the last one. The two descriptor kinds also repeat the code that replaces the stored body, and the icon's file name is worked out in the middle of its handler. A change to how bodies arrive therefore has to be made three times. Please rework these handlers so that receiving is written once and each kind's decisions stand apart from it. Results, stored files, posted steps and traces must stay the same.

Three data handlers in this file, `ddData`, `insddData` and `iconData`, begin their real work with the same lines. They declare `complete`, call `DLhttp_Collect`, and return its answer when it is not 1 or when the body is not yet complete. Only after that does each kind do something of its own. The rule that nothing happens before the last piece is therefore written three times, and a new kind kept in memory would need a fourth copy.

The second repetition is in how a descriptor body is kept. `ddData` frees `d->ddBody`, stores the new copy and sets `d->ddLength`, and `insddData` does the same with `d->insddBody` and `d->insddLength`. Each field pair has to stay in step, so I want the three statements in one helper that takes the addresses of the two fields. The third repetition is smaller: `ddEnd` and `insddEnd` only call `responseEnd` with a different kind and step.

The cause is the signature that `DLKindHandlers` asks for. Its `data` member receives a connection, a pointer and a count, which suits a handler that works on pieces. A handler that wants a whole body has to turn pieces into a body first. What is missing is a step between the two: something with the data signature that collects, and then calls a function that only knows a session and a finished response.

I make that step a function template, `collectBody`, whose parameter is the function that handles the whole body. `g_dlKinds` stores plain function pointers with no room for extra state, so the kind's own function has to be fixed at compile time. The alternative is a runtime table from `eDLType` to a body function, but that would be a second table beside `g_dlKinds`, and the two would have to agree. With the template, the installation lines say directly which function receives the body.

The functions behind it are `ddComplete`, `insddComplete` and `iconComplete`. They take a `const OMAdl_Response*`, because none of them changes the response: they trace it, copy it, parse it or save it. The signature also makes clear that they have no business with the connection or with the latest piece.

The descriptor needs one exception. Its size check has to run before anything is collected, because a body longer than `kDDBodyLimit` is refused at its first bytes. Moving that check into `ddComplete` would keep the final answer but collect the whole oversized body first. So `ddData` remains as a short function that makes the check and then returns `collectBody<ddComplete>(s, c, bytes, count)`. It still tests `c->response` before reading the length.

As an example, take a descriptor response whose `contentLength` is 70000. `kDDBodyLimit` is 64 * 1024, which is 65536, so today the first piece is answered with `OMADL_E_NOT_DD`, and `DLhttp_Collect` is not called. In the new form `ddData` makes the same comparison, writes the same trace and returns the same code before it reaches `collectBody`. A length of exactly 65536 passes the check in both forms, because the comparison is `>`.

A second example is an install descriptor of 300 bytes that arrives as 200 and then 100. At present the first call returns the collector's 1 with `complete` false, and `insddBody` is untouched. The second call copies the body, frees the earlier copy, sets `insddLength` to 300 and sets `lastKind` to `DL_TYPE_INSDD`. With `collectBody<insddComplete>` the first call returns from the template and the second one enters `insddComplete`, which leaves the same values in the record. If the collector answers 1012 because it has no content buffer, that number is passed back unchanged as well.

The order inside the descriptor handler matters, and I keep it. The copy is made before `DDParsing`, so a lack of memory is answered with `OMADL_E_MEMORY` before the record is parsed into. The new copy then takes the place of the old `ddBody` whatever the parse answers, including `kDDTooLarge`. For that reason the new helper `keepBody` receives a copy that already exists instead of making one itself. A helper that both copied and stored would look neater, but it would either move the allocation behind the parse or replace `ddBody` before it.

For the icon I separate the name from the saving. `iconPath` takes the media object and a buffer, and answers false when the icon count is neither 1 nor 2, when there is no icon folder, or when the objectID or the length of the path makes it unusable. Each of those cases returns 1 from `iconData` today without storing anything, so `iconComplete` needs a single test that returns 1. A missing media object is different: it is answered with -1, and that test stays in `iconComplete`. The folder is still requested before the objectID is checked, so the folders are made in the same cases as now.

With an icon count of 1 and the objectID `game7`, the present code builds the icon folder followed by `game7_L.png`, and with a count of 2 it builds `game7.png`. With a count of 3 it returns 1 before it asks for the folder. `iconPath` gives the same two names, and for 3 it returns false at its first test, so `iconComplete` answers 1. The old file is still removed before the new one is written, and a failed write is still only traced.

The media object stays a handler of pieces, because it appends to a file and must not hold the object in memory. It does, however, have the same mixture in one place: the comparison of the declared size with Content-Length sits between fetching the object and appending the piece. I move it to `declaredSizeMatches`, which holds the `strtol` call and the trace. The condition is turned round, so I check it with values. For a `contentLength` of 1024, the size `1024` has its end pointer at the terminator and an equal number, so it passes. The size `1024 ` leaves a blank at the end pointer and fails, and an empty size fails because the end pointer has not moved. `moData` still makes the check for each piece and still answers `OMADL_E_LENGTH`.

Both plain end handlers become instances of one template, `simpleEnd`, with the kind and the step as parameters. `moEnd` keeps its own body, since it has a file to close and completeness to record, and `iconEnd` counts icons down, so neither fits. The overview comment at the top says that the three data handlers collect the body themselves. That stops being accurate, so it has to describe the shared collector instead. `DLhandlers_Install` keeps its name and fills the same entries of `g_dlKinds`, which is all that the library's start-up relies on.

Since no result is meant to change, tests should pin the behaviour at the level of `g_dlKinds`, where they are independent of the internal functions. Useful cases are an install descriptor in two pieces with `insddBody` checked after each, a second descriptor replacing the first `ddBody`, and a descriptor one byte over the limit that leaves the response content untouched. For icons, counts of 1, 2 and 3 and an objectID that cannot name a file cover the branches of `iconPath` that depend on the media object. For the media object, the sizes `1024`, `1024 ` and an empty text against 1024 cover the reversed condition. Such cases should pass both before and after the rework, which is the best evidence that it only moves code.

@@ -19,8 +19,9 @@
 #include "varn_process.h"
 
 // Holds the data and end callbacks for the response kinds and installs them into g_dlKinds,
-// indexed by kind minus DL_TYPE_DD. The descriptor, install descriptor and icon data handlers
-// collect the body with DLhttp_Collect and act only once it is complete. The media object handler
+// indexed by kind minus DL_TYPE_DD. The descriptor, install descriptor and icon bodies are kept in
+// memory: collectBody gathers them with DLhttp_Collect and hands each one to its kind's "Complete"
+// function once the last piece has arrived. The media object handler
 // appends each piece to the file as it arrives. The end handlers record the kind in the descriptor
 // and post a next step with DL_PostStep, which moves the scenario on after each response.
 #define DL_SOURCE ".\\Src\\dl_handlers"
@@ -35,6 +36,26 @@
   return copy;
 }
 
+// Puts a copy made by copyBody in the place of the one the record keeps, which is freed.
+void keepBody(char** kept, int32_t* keptLength, char* copy, const OMAdl_Response* r) {
+  DLport_Free(*kept);
+  *kept = copy;
+  *keptLength = r->contentLength;
+}
+
+// What a kind does with its whole body, which is in the response's content.
+using BodyHandler = int (*)(OMAdl_Session* s, const OMAdl_Response* r);
+
+// The data handler of a kind whose body is kept in memory.
+template <BodyHandler handle>
+int collectBody(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
+  bool complete;
+  // Until the body is complete, the collector's answer is passed back as it is.
+  int rc = DLhttp_Collect(c, bytes, count, &complete);
+  if (rc != 1 || !complete) return rc;
+  return handle(s, c->response);
+}
+
 void traceBody(const char* what, const char* body, int length) {
   // Traces in 1000-byte slices: 2500 bytes trace at 0, 1000 and 2000, the last slice being 500
   // bytes.
@@ -44,19 +65,8 @@
   }
 }
 
-int ddData(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
-  // A body longer than any descriptor is refused at its first bytes, before
-  // it is kept, traced or read.
-  if (c->response && c->response->contentLength > kDDBodyLimit) {
-    DL_FamilyTrace(DLT_HTTPCONTENT, "DDData():a body of %d bytes is no download descriptor\n",
-                   c->response->contentLength);
-    return OMADL_E_NOT_DD;
-  }
-  bool complete;
-  // Until the body is complete, the collector's answer is passed back as it is.
-  int rc = DLhttp_Collect(c, bytes, count, &complete);
-  if (rc != 1 || !complete) return rc;
-  OMAdl_Response* r = c->response;
+// Reads the descriptor into the session's record and checks it.
+int ddComplete(OMAdl_Session* s, const OMAdl_Response* r) {
   // The file is written only while tracing to a file is on.
   if (DL_TraceFileOn()) DLsm_SaveFile("test.dd", "wb", r->content, r->contentLength);
   traceBody("DD", r->content, r->contentLength);
@@ -71,9 +81,7 @@
   // The parse reads the response itself. The copy replaces any earlier ddBody whatever the parse
   // answers.
   int parsed = DDParsing(DL_SessionId(s), r->content, r->contentLength, d);
-  DLport_Free(d->ddBody);
-  d->ddBody = body;
-  d->ddLength = r->contentLength;
+  keepBody(&d->ddBody, &d->ddLength, body, r);
   // A descriptor beyond the bounds loses its partial products. Other parse failures are left to
   // the validation below.
   if (parsed == kDDTooLarge) {
@@ -85,6 +93,17 @@
   return 1;
 }
 
+int ddData(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
+  // A body longer than any descriptor is refused at its first bytes, before
+  // it is kept, traced or read.
+  if (c->response && c->response->contentLength > kDDBodyLimit) {
+    DL_FamilyTrace(DLT_HTTPCONTENT, "DDData():a body of %d bytes is no download descriptor\n",
+                   c->response->contentLength);
+    return OMADL_E_NOT_DD;
+  }
+  return collectBody<ddComplete>(s, c, bytes, count);
+}
+
 // The end of a response: the kind it was, and the scenario's next step with the status.
 int responseEnd(OMAdl_Session* s, int kind, int step, int status) {
   // Expects the session to have a descriptor record.
@@ -93,29 +112,33 @@
   return 1;
 }
 
-int ddEnd(OMAdl_Session* s, OMAdl_Connection*, int status) {
-  return responseEnd(s, DL_TYPE_DD, ESTATUS_DD_RESPONSE_END, status);
-}
-
-int insddData(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
-  bool complete;
-  int rc = DLhttp_Collect(c, bytes, count, &complete);
-  if (rc != 1 || !complete) return rc;
-  OMAdl_Response* r = c->response;
+// The end handler of a kind that has nothing of its own to finish.
+template <int kind, int step>
+int simpleEnd(OMAdl_Session* s, OMAdl_Connection*, int status) {
+  return responseEnd(s, kind, step, status);
+}
+
+// Keeps the install descriptor as it came; it is not parsed here.
+int insddComplete(OMAdl_Session* s, const OMAdl_Response* r) {
   // Appends with "ab", unlike test.dd, which is rewritten with "wb".
   if (DL_TraceFileOn()) DLsm_SaveFile("install.dd", "ab", r->content, r->contentLength);
   char* body = copyBody(r);
   if (!body) return OMADL_E_MEMORY;
   OMAdl_Descriptor* d = s->descriptor;
-  DLport_Free(d->insddBody);
-  d->insddBody = body;
-  d->insddLength = r->contentLength;
+  keepBody(&d->insddBody, &d->insddLength, body, r);
   d->lastKind = DL_TYPE_INSDD;
   return 1;
 }
 
-int insddEnd(OMAdl_Session* s, OMAdl_Connection*, int status) {
-  return responseEnd(s, DL_TYPE_INSDD, ESTATUS_INSDD_RESPONSE_END, status);
+// Whether the declared size is an entire decimal number equal to Content-Length: "1024" against
+// 1024 passes, while "1024 " fails.
+bool declaredSizeMatches(const OMAdl_MediaObject* m, const OMAdl_Response* r) {
+  char* end = nullptr;
+  long declared = std::strtol(m->size, &end, 10);
+  if (end != m->size && !*end && declared == r->contentLength) return true;
+  DL_FamilyTrace(DLT_HTTPCONTENT, "MOData():declared size %s, Content-Length %d\n", m->size,
+                 r->contentLength);
+  return false;
 }
 
 int moData(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
@@ -123,15 +146,8 @@
   DLmo_SetComplete(s, false);
   OMAdl_MediaObject* m = DL_FirstMediaObject(s->descriptor);
   if (!m || !c->response) return -1;
-  char* end = nullptr;
-  // The declared size must be an entire decimal number equal to Content-Length: "1024" against
-  // 1024 passes, while "1024 " fails. The check runs for every piece.
-  long declared = std::strtol(m->size, &end, 10);
-  if (end == m->size || *end || declared != c->response->contentLength) {
-    DL_FamilyTrace(DLT_HTTPCONTENT, "MOData():declared size %s, Content-Length %d\n", m->size,
-                   c->response->contentLength);
-    return OMADL_E_LENGTH;
-  }
+  // The check runs for every piece.
+  if (!declaredSizeMatches(m, c->response)) return OMADL_E_LENGTH;
   if (DLmo_Append(s, bytes, count) != 1) return OMADL_E_WRITE;
   DL_PostStep(DL_SessionId(s), ESTATUS_PROGRESS, c->id);
   return 1;
@@ -161,24 +177,28 @@
   return true;
 }
 
-int iconData(OMAdl_Session* s, OMAdl_Connection* c, const char* bytes, int count) {
-  bool complete;
-  int rc = DLhttp_Collect(c, bytes, count, &complete);
-  if (rc != 1 || !complete) return rc;
+// The file of the icon that has arrived; false when it is not to be stored.
+bool iconPath(const OMAdl_MediaObject* m, char* out, size_t size) {
+  // The icon count picks the file name: 1 gives "<objectID>_L.png" and 2 gives "<objectID>.png".
+  // Any other count has no file.
+  int n = m->info.iconCount;
+  if (n != 1 && n != 2) return false;
+  char folder[256];
+  if (!iconFolder(folder, sizeof folder)) return false;
+  int length = std::snprintf(out, size, "%s%s%s", folder, m->objectID, n == 1 ? "_L.png" : ".png");
+  // An objectID that cannot name a file has none either.
+  return length > 0 && static_cast<size_t>(length) < size && DD_SafeObjectID(m->objectID);
+}
+
+// Stores the icon in its file, in the place of an earlier one.
+int iconComplete(OMAdl_Session* s, const OMAdl_Response* r) {
   OMAdl_MediaObject* m = DL_FirstMediaObject(s->descriptor);
   if (!m) return -1;
-  // The icon count picks the file name: 1 gives "<objectID>_L.png" and 2 gives "<objectID>.png".
-  // Any other count stores nothing.
-  int n = m->info.iconCount;
-  if (n != 1 && n != 2) return 1;
-  char folder[256], path[512];
-  if (!iconFolder(folder, sizeof folder)) return 1;
-  int length = std::snprintf(path, sizeof path, "%s%s%s", folder, m->objectID, n == 1 ? "_L.png" : ".png");
-  // An objectID that cannot name a file skips the save.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path || !DD_SafeObjectID(m->objectID)) return 1;
+  char path[512];
+  if (!iconPath(m, path, sizeof path)) return 1;
   // Failures are only traced, and the handler answers 1 anyway.
   DLsm_RemoveFile(path);
-  if (DLsm_SaveFile(path, "wb", c->response->content, c->response->contentLength) != 1)
+  if (DLsm_SaveFile(path, "wb", r->content, r->contentLength) != 1)
     DL_FamilyTrace(DLT_STORAGE, "IconData():%s cannot be written\n", path);
   return 1;
 }
@@ -204,10 +224,11 @@
 }  // namespace
 
 void DLhandlers_Install() {
-  g_dlKinds[DL_TYPE_DD - DL_TYPE_DD] = DLKindHandlers{ddData, ddEnd};
-  g_dlKinds[DL_TYPE_INSDD - DL_TYPE_DD] = DLKindHandlers{insddData, insddEnd};
+  g_dlKinds[DL_TYPE_DD - DL_TYPE_DD] = DLKindHandlers{ddData, simpleEnd<DL_TYPE_DD, ESTATUS_DD_RESPONSE_END>};
+  g_dlKinds[DL_TYPE_INSDD - DL_TYPE_DD] =
+      DLKindHandlers{collectBody<insddComplete>, simpleEnd<DL_TYPE_INSDD, ESTATUS_INSDD_RESPONSE_END>};
   g_dlKinds[DL_TYPE_MO - DL_TYPE_DD] = DLKindHandlers{moData, moEnd};
-  g_dlKinds[DL_TYPE_ICON - DL_TYPE_DD] = DLKindHandlers{iconData, iconEnd};
+  g_dlKinds[DL_TYPE_ICON - DL_TYPE_DD] = DLKindHandlers{collectBody<iconComplete>, iconEnd};
   // The report kind has only an end handler.
   g_dlKinds[DL_TYPE_REPORT - DL_TYPE_DD].end = DL_ReportEnd;
 }
